When a drop contains files that cannot be read, the user can miss most of that information. Each refusal notice replaces the one on screen, so two unreadable files leave only the second name, and a later count-limit or size notice hides the unreadable files altogether.

After a drop, the notice that remains should still tell the user which files could not be read, next to any limit or size message. A long list may name the first three files and count the rest. A notice with more to read should stay up somewhat longer. Drops without unreadable files should behave as they do today.

The loop reports refusals at three points. It calls dropNotice with the limit text when room is below 1, with unreadableNotice for each file whose outcome is unreadable, and with the size text after the loop when anyTooLarge is set and a size limit exists. Each call goes straight to SnackBarHost::show with one string, and nothing remembers what an earlier call said.

That would be harmless if notices queued up, but SnackBarHost shows one notice at a time per window and a new one replaces the current one. Checking a file that cannot be read is probably quick, so two such files in one drop produce two notices in close succession. The first is gone before anyone can read it. The user then believes that one file failed when in fact two did.

The other two notices have the same effect on an unreadable file. The limit notice is shown right before the break, and the size notice comes after the loop, so both arrive later than any unreadable notice from the same drop. Oversized files do not suffer from this, because they only set a flag and share one sentence at the end. Unreadable files are the ones whose names matter, since the user has to find them and fix them, and they are the ones that get lost.

The cause is missing state, so I keep a QStringList called unreadableFiles beside anyTooLarge. The unreadable case appends the file name and then shows a notice built from the whole list. The limit and size calls pass the same list, and dropNotice puts the unreadable sentence after the refusal text. Whichever notice is shown last therefore carries every unreadable file met so far, by name or in the count.

I considered collecting the names silently and reporting them once after the loop, as the size flag does. That gives the same final text, but it delays the first sign of trouble until all the other files have been checked and their image sizes decoded. Today an unreadable file is reported at once, and I want to keep that. Showing the growing list each time costs nothing extra, because the notice on screen is replaced anyway.

Another option is showPersistent, which keeps a notice until it is closed or its action is used. It needs an action, and there is no sensible one to offer here. Queuing notices inside the host would alter every other screen that uses it, which is far too wide for a problem that belongs to one drop.

Take a drop of a.txt and b.txt, both unreadable. Under the present lines the notice that stays names b.txt alone. Under the new lines the first notice names a.txt and the second reads "Не удалось прочитать файлы a.txt, b.txt". Now take a maximum of 10 with 9 attachments held, and a drop of an unreadable x.txt followed by two good files. The first good file fills the tray and the second finds room equal to 0. At present only the limit text remains; with the list, the limit text is followed by the sentence about x.txt.

A drop can hold dozens of files, so the sentence needs a bound. I name the first three and count the others through russian_plural::countWith, which keeps the noun in agreement with the number. Five unreadable files give three names and then " и ещё 2 файла", while four give " и ещё 1 файл". For exactly one file I call unreadableNotice, so the singular wording keeps a single source. The composer uses that function as well, and its signature and text are not involved here.

More text needs more time. SnackBarHost::show takes a duration that defaults to kDurationMs, which is 4000, and its interface allows for callers that need longer. I count the parts of a notice, meaning the refusal text if there is one plus each file name written out, and add 1000 ms for every part after the first. One unreadable file alone is one part and keeps 4000 ms. Two names give 5000 ms, and a size notice with three names gives 7000 ms, which is also the upper bound because names stop at three.

With an empty list the function joins a single sentence and computes zero extra parts, so a plain limit or size notice has the same text, kind and duration as now. The size notice still replaces the limit notice when both apply, and I leave that order alone. The visibility check also stays where it is, ahead of any use of the view, so a hidden or destroyed view still gets no notice. The list is a local of the coroutine, so it survives the waits and belongs to one drop; a second drop running at the same time starts with its own empty list and does not repeat the names of the first.

Two files with the same name from different folders appear twice in the sentence. I accept that, because both really failed and merging them would make the count wrong. A very long name could make the card tall; whether the notice label wraps well at its maximum width still has to be checked by eye, but the risk exists today with a single file too. The comment at the top of the file and the one above the size notice should say that unreadable files are repeated, otherwise the extra argument looks accidental.

Tests should pin the text that remains once the coroutine has finished. Useful cases are one unreadable file with its present wording, two files that are both named, five files with three names and a count, and an unreadable file followed by an oversized one. One more should reach the count limit after an unreadable file. A drop with only an oversized file should show the bare size text and go after 4000 ms, while the two-name notice should still be up at that moment and go at 5000 ms on the process clock.

@@ -1,8 +1,9 @@
 /*
  * Checks dropped paths one after another and adds the readable files to the attachment tray. Each
  * path passes the count limit, then a check of the file, then type and image size detection; a
- * refusal leads to a notice or a silent skip. The tray and the view may go away during any wait,
- * so both are held by QPointer and looked at again before use.
+ * refusal leads to a notice or a silent skip. The window shows one notice at a time, so each notice
+ * of a drop repeats the files that could not be read so far. The tray and the view may go away
+ * during any wait, so both are held by QPointer and looked at again before use.
  */
 #include "presentation/widgets/messages/drop_file_handler.h"
 
@@ -21,10 +22,48 @@
     return view && view->isVisible();
 }
 
-void dropNotice(const QPointer<QWidget> &view, const QString &text)
+// A notice writes out this many unreadable files at most; the others are only counted.
+constexpr qsizetype kMaxNamedFiles = 3;
+// How much longer a notice stays for each part (a refusal or a file name) after its first.
+constexpr qint64 kExtraPartMs = 1000;
+
+qsizetype namedCount(const QStringList &fileNames)
 {
-    if (dropViewShown(view))
-        SnackBarHost::of(view)->show(text, SnackBarKind::error);
+    return std::min<qsizetype>(fileNames.size(), kMaxNamedFiles);
+}
+
+// One sentence for all of `fileNames`, which is not empty.
+QString unreadableSentence(const QStringList &fileNames)
+{
+    if (fileNames.size() == 1)
+        return DropFileHandler::unreadableNotice(fileNames.first());
+    const qsizetype named = namedCount(fileNames);
+    QString sentence = QStringLiteral("Не удалось прочитать файлы ");
+    sentence += fileNames.mid(0, named).join(QStringLiteral(", "));
+    const qsizetype others = fileNames.size() - named;
+    if (others > 0) {
+        sentence += QStringLiteral(" и ещё ");
+        sentence += russian_plural::countWith(
+            others, QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов"));
+    }
+    return sentence;
+}
+
+// Shows `refusal`, which may be empty, followed by the files of the drop that could not be read.
+void dropNotice(const QPointer<QWidget> &view, const QString &refusal, const QStringList &unreadableFiles)
+{
+    if (!dropViewShown(view))
+        return;
+    QStringList sentences;
+    if (!refusal.isEmpty())
+        sentences.append(refusal);
+    if (!unreadableFiles.isEmpty())
+        sentences.append(unreadableSentence(unreadableFiles));
+    // A single part keeps the ordinary duration.
+    const qint64 parts = (refusal.isEmpty() ? 0 : 1) + namedCount(unreadableFiles);
+    const qint64 extraParts = std::max<qint64>(0, parts - 1);
+    SnackBarHost::of(view)->show(sentences.join(QStringLiteral(" ")), SnackBarKind::error,
+        SnackBarHost::kDurationMs + extraParts * kExtraPartMs);
 }
 
 } // namespace
@@ -63,6 +102,8 @@
     // This comes before the loop, which reads the limit back from the tray.
     tray->updateMaxAttachments(maxAttachments);
     bool anyTooLarge = false;
+    // Names in the order dropped, kept for the later notices of this drop.
+    QStringList unreadableFiles;
     for (const QString &path : std::as_const(paths)) {
         if (!tray)
             co_return;
@@ -72,7 +113,7 @@
             // are left.
             const qsizetype room = std::max<qsizetype>(0, *maximum - tray->attachments().size());
             if (room < 1) {
-                dropNotice(view, limitNotice(*maximum));
+                dropNotice(view, limitNotice(*maximum), unreadableFiles);
                 break;
             }
         }
@@ -91,7 +132,9 @@
             continue;
         case AttachmentFileRead::Outcome::unreadable:
             // The others still go in.
-            dropNotice(view, unreadableNotice(fileName));
+            // This notice replaces the one before it, so it names the earlier files too.
+            unreadableFiles.append(fileName);
+            dropNotice(view, QString(), unreadableFiles);
             continue;
         case AttachmentFileRead::Outcome::read:
             break;
@@ -116,9 +159,10 @@
         tray->addAttachment(conversationId, UploadSource::fromFile(path), fileName, path, std::move(options));
     }
     // One notice covers all oversized files found, and it also appears when the loop stopped at
-    // the count limit.
+    // the count limit. It replaces any notice shown above, so the unreadable files are repeated
+    // in it.
     if (anyTooLarge && sizeLimit)
-        dropNotice(view, sizeNotice(*sizeLimit));
+        dropNotice(view, sizeNotice(*sizeLimit), unreadableFiles);
 }
 
 } // namespace DropFileHandler
